The test LoadCursorAsksTheCacheThenTheStandardShapesThenTheTable replaces the process-wide lookup of the standard cursor shapes and restores it only in its last statement. If its ASSERT on the table cursor fails, the test returns early and the replacement stays installed, still referring to a local cursor that no longer exists. Later tests in the same process would then fail or crash for reasons of their own test's making. The earlier lookup should come back however the test ends, and a check should confirm that the standard shapes answer again afterwards.

The two lookups and the cursor cache belong to the whole process, so a test that replaces a lookup has to put the earlier one back. The test about the order of LoadCursorA's sources does this by hand: it keeps the result of SetStandardCursorLookup in previous and passes it back in its last statement. That holds only as long as control reaches the last statement.

It does not always get there. Between the two calls stands ASSERT_NE(pTable, nullptr), and a failed ASSERT in GoogleTest returns from the test function at once. The replacement then stays installed, and it captured the local CCursor named standard by reference. That object is destroyed as the function returns, so the lookup is left holding a dangling reference. A single failure in reading a cursor from the table thus corrupts state that the other tests rely on.

Take the case where LoadCursorA(nullptr, 2) answers null. Under the present lines the test reports that and returns, and the lambda goes on serving as the standard lookup. A later request for IDC_NO, which is 32648, is neither 1 nor 3, so the lambda answers null where the blank cursor is expected. A later request for id 1 is worse, because the lambda answers the address of the destroyed standard, and any use of that pointer is undefined behaviour. With the restoration tied to scope, the same failure is still reported, but the earlier lookup is back before the function has finished returning, and both ids get the answers they had before the test.

I want the restoration in a destructor, because a destructor runs on a normal end, on the return hidden in ASSERT_NE and on an exception alike. A small class, StandardShapesScope, installs the lookup in its constructor, keeps the one that SetStandardCursorLookup answers, and passes it back when it is destroyed. It must not be copied, since two copies would each restore, so I delete the copy operations, as CCursor does for itself.

There are two obvious alternatives. Turning the ASSERT into an EXPECT would keep control in the function, but the next statement dereferences pTable, so a null pointer would crash the run instead of failing one test. Restoring in the fixture's TearDown would also work, in the way the bitmap lookup is handled, but every test of the fixture would then carry a member that only the tests replacing the standard shapes need. It would also leave the lambda installed for a moment after standard is gone. A scope object next to the cursor it refers to keeps both lifetimes together.

The declaration order matters here. Locals are destroyed in reverse order, so the scope object has to come after standard: the lookup is then taken out first, and the cursor is destroyed only afterwards. The comment in the test should say this, even though swapping the two declarations would not compile, because the lambda names standard. The present comment, which says that the lookup is put back at the end, no longer describes how it happens, and the opening comment of the file can promise that replaced lookups are restored after an early return as well.

The order test only passes through the good path, so it cannot show that the restoration works. I add a case that replaces the lookup inside an inner block. Within the block, FindStandardCursor(1) has to answer the local cursor and FindStandardCursor(IDC_NO) has to answer null, which proves that the replacement is really in force. After the block, id 1 has to give null and IDC_NO has to give a cursor of Qt::BlankCursor, since the default lookup is CThemeCursor::FromId and 1 is no standard id.

That default lookup enters the IDC_NO cursor in the cache, so the new case belongs in the CursorFiles fixture, where the cache is emptied at the end of each test. The existing expectations of the order test stay as they are, with the same ids and the same sequence of sources. Only the point at which the lookup goes back changes, from a last statement to the end of the scope.

@@ -2,9 +2,9 @@
  * Checks how cursors are read from .cur files, cached by id and put on a widget, and in which
  * order LoadCursorA asks its sources. The fixture builds small cursor files byte by byte and
  * enters them in the resource lookup, counting the lookups so that a cache hit can be told from a
- * new read. The cache and both lookups are shared by the whole process, so tests empty the cache
- * and restore replaced lookups. Pointers to cached cursors belong to the cache and are not to be
- * used after ReleaseCursorCache.
+ * new read. The cache and both lookups are shared by the whole process, so tests empty the cache.
+ * Replaced lookups are restored even when a failed ASSERT ends a test early. Pointers to cached
+ * cursors belong to the cache and are not to be used after ReleaseCursorCache.
  */
 #include "Mac/MacMFC/GDI/Cursor.h"
 
@@ -68,6 +68,22 @@
     return bytes;
 }
 
+// Replaces the lookup of the standard shapes while the object lives. The destructor puts the
+// earlier lookup back, so it also returns when a failed ASSERT leaves the test early.
+class StandardShapesScope {
+public:
+    explicit StandardShapesScope(const StandardCursorLookup& lookup)
+        : m_previous(SetStandardCursorLookup(lookup))
+    {
+    }
+    ~StandardShapesScope() { SetStandardCursorLookup(m_previous); }
+    StandardShapesScope(const StandardShapesScope&) = delete;
+    StandardShapesScope& operator=(const StandardShapesScope&) = delete;
+
+private:
+    const StandardCursorLookup m_previous;
+};
+
 // Cursor files in a folder of the test's own, entered in the cursor table
 // for the test's lifetime; the cache starts and ends empty.
 class CursorFiles : public ::testing::Test {
@@ -173,13 +189,14 @@
     CCursor standard;
     // Ids 1 and 3 have a standard shape, while the table holds 1 and 2. Id 1 thus shows which
     // source wins, and the read count of 0 proves that the table isn't even asked. The lambda
-    // refers to a local cursor, so the earlier lookup is put back at the end.
-    const StandardCursorLookup previous = SetStandardCursorLookup([&](int nID) {
+    // refers to the local cursor, so the scope is declared after it and ends before it.
+    const StandardShapesScope shapes([&](int nID) {
         return nID == 1 || nID == 3 ? &standard : nullptr;
     });
     EXPECT_EQ(LoadCursorA(nullptr, 1), &standard) << "a standard shape before the table";
     EXPECT_EQ(m_reads[1], 0);
     EXPECT_EQ(LoadCursorA(nullptr, 3), &standard);
+    // The ASSERT returns from the test when it fails; the scope restores the lookup then too.
     CCursor* pTable = LoadCursorA(nullptr, 2);
     ASSERT_NE(pTable, nullptr);
     EXPECT_EQ(pTable->GetQCursor().hotSpot(), QPoint(2, 2));
@@ -189,7 +206,21 @@
     CCursor* pCached = CacheCursor(1, std::make_unique<CCursor>());
     EXPECT_EQ(LoadCursorA(nullptr, 1), pCached) << "the cache before the standard shapes";
     EXPECT_EQ(LoadCursorA(nullptr, 4), nullptr);
-    SetStandardCursorLookup(previous);
+}
+
+TEST_F(CursorFiles, TheStandardShapesAnswerAgainAfterAReplacement)
+{
+    CCursor standard;
+    {
+        const StandardShapesScope shapes([&](int nID) { return nID == 1 ? &standard : nullptr; });
+        EXPECT_EQ(FindStandardCursor(1), &standard);
+        EXPECT_EQ(FindStandardCursor(IDC_NO), nullptr) << "the replacement doesn't know it";
+    }
+    // Id 1 was known to the replacement only, and IDC_NO is known to the default lookup only.
+    EXPECT_EQ(FindStandardCursor(1), nullptr);
+    CCursor* pCursor = FindStandardCursor(IDC_NO);
+    ASSERT_NE(pCursor, nullptr);
+    EXPECT_EQ(pCursor->GetQCursor().shape(), Qt::BlankCursor);
 }
 
 TEST(ThemeCursor, StandardIdsGiveTheirShapesOnceCached)
